`import` gives no way to see what a calendar file would do to the reminders. The command adds whatever it accepts straight away, and its output is only a count, so a user with an unfamiliar file learns what was in it after the schedule has changed.

Accept `--dry-run` next to the file name, before or after it. The command should then list the reminders it would add, with day, time, text and how a repeating one repeats, followed by the count, and leave the schedule untouched. A plain import must behave and print exactly as it does today.

Today `run` accepts exactly one argument and finishes by reporting the problems and returning `add(folder, files, records, rules)`. Nothing lies between the two: once the file has been parsed and filtered, the records are written. The only account of what was added is the line at the end of `add`, a count of reminders and a count of those that repeat. That is thin for a file from somebody else, which may hold far more than the user expects.

By the time `run` reaches its last statement it already holds everything a preview needs. The list `records` contains the stored form of each new reminder, `rules` contains the rules of the repeating ones, and the duplicates have been counted and named in `problems`. So the natural place to branch is that last statement, after `context_.report(problems)`. A preview taken there goes through the same reading, parsing and filtering as a real import, and cannot disagree with it about which items are duplicates.

I considered passing a flag into `add` and skipping its writes one by one. That would put a condition around the append, the rule update and the reload request, and a later write could easily miss its own condition. It would also change the signature of a declared member function. A separate function called `preview`, local to this source file, never calls anything that writes, which is easier to check, and the class declaration stays as it is.

The argument check needs some care. With `holidays.ics` alone, the list has size 1 and the import goes ahead, both now and afterwards. With `--dry-run` and `holidays.ics`, the size is 2, so the present code answers with the usage error "import takes one iCalendar file." In the new code I copy the arguments to `names`, take one `--dry-run` out of the copy, and apply the same size test to what remains. That leaves one name, and `dryRun` is true. Because `removeOne` searches the whole list, the option works on either side of the file name.

There is one odd case worth keeping compatible. A single argument is always a file name today, even if it happens to be spelled `--dry-run`. I look for the option only when there is more than one argument, so that call still tries to read a file of that name. Two ordinary names still leave two entries in `names` and still give the usage error, as do the option with two names and an empty argument list. The message itself stays true, so I leave its wording alone.

For the listing I read each record back with `ScheduleEntry::fromRecord` instead of printing the imported reminder. The record is what would land in the schedule file, already in code page 1251 and in its fixed-size fields, so the preview shows the text as it would be stored. The entry offers `day()`, `time()` and `text()` directly. I print the day in ISO form, because it is unambiguous and sorts well if the output is piped through another tool.

A reminder's text may contain line breaks, stored as CR LF, and printing them would spread one reminder over several lines. `simplified()` turns each run of whitespace into one space, which keeps one reminder to a line. It also collapses double spaces inside the text. I accept that, since this is only a display line and the record is not affected. The text is appended to the line instead of being passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

To say which reminders repeat, I need to pair rules with records, and the two lists do not have the same length. `RepeatMatch` already does this for a list of entries and a list of rules: it gives the rule of the entry at an index, or nothing. Using it avoids a second matching scheme here. `repeatrule::description` supplies the words, such as "every month", that the command line's list already uses, and I include its header directly because this file now calls it.

Take a calendar with a monthly "Pay rent" first due on 2025-03-10 at 09:00 and a single "Dentist" on 2025-03-12 at 14:30, neither of them stored yet. A plain import prints "Added 2 reminders. 1 of them repeats." before and after the change. With `--dry-run`, the new code prints "2025-03-10 09:00 Pay rent (every month)", then "2025-03-12 14:30 Dentist", then "Would add 2 reminders. 1 of them repeats."

Both closing lines need the same singular and plural handling, so I move that wording out of `add` into a helper, `tally`, which takes the verb and the two counts. With "Added" it gives the same text as the present expressions: "Added 1 reminder." for one, "Added 0 reminders." when every item was a duplicate, and the second sentence only when there is at least one rule. `add` still writes the newline itself and still returns `command::Done`.

A preview should not promise an import that is bound to fail. `ScheduleFiles::refusal` says why the reminders file cannot be changed, for example because a folder has its name, and it does so without writing. `preview` asks it first and passes any reason to `refuse`, so the status is that of a refusal. This does not predict every failure: a full disk, a lock held by another process or a schedule at its size limit still shows up only in the real import.

Tests should pin down that a dry run leaves both the schedule and the rule file byte for byte as they were and sends no reload request, that the option works in both positions, and that two file names remain a usage error. A case with a duplicate should show it reported but not listed, and one with a multi-line text should give a single line. It still has to be checked that whatever dispatches the commands passes `--dry-run` through to `run`, and the general usage text probably deserves a mention of it separately.

@@ -5,7 +5,8 @@
  * in the same file, so nothing is added twice; it also gathers the rules of the repeating ones.
  * Problems and the count of duplicates are reported before anything is written. add appends the
  * records, then the rules, asks a running clock to reload, and prints how many reminders were
- * added.
+ * added. With --dry-run beside the file's name, preview takes the place of add: it lists the
+ * reminders that would be added and how they repeat, and writes nothing.
  */
 #include "cli/ImportCommand.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ReloadNotifier.h"
 #include "scheduler/ReminderRecord.h"
 #include "scheduler/RepeatFile.h"
+#include "scheduler/RepeatRule.h"
 #include "scheduler/ScheduleFiles.h"
 #include "settings/DayCount.h"
 #include "settings/ProgramFolder.h"
@@ -34,14 +36,63 @@
 // Far beyond any calendar a person keeps; libical would hold all of it.
 // Whatever the file says, no more than this is read.
 constexpr qint64 kMaxFileSize = 64 << 20;
+
+// The closing line of an import and of its preview: `verb` says whether the reminders were added
+// or only would be. The repeating ones are mentioned when there are any.
+QString tally(const QString& verb, qsizetype reminders, qsizetype repeating) {
+    QString line = reminders == 1
+                       ? QStringLiteral("%1 1 reminder.").arg(verb)
+                       : QStringLiteral("%1 %2 reminders.").arg(verb).arg(reminders);
+    if (repeating > 0) {
+        line += QStringLiteral(" %1 of them repeat%2.")
+                    .arg(repeating)
+                    .arg(repeating == 1 ? QStringLiteral("s") : QString());
+    }
+    return line;
+}
+
+// One reminder of the preview: its day, its time and its text, line breaks shown as spaces so
+// that it stays on one line, then how it repeats, when it does.
+QString previewLine(const ScheduleEntry& entry, const std::optional<RepeatEntry>& rule) {
+    QString line = QStringLiteral("%1 %2 ").arg(entry.day().toString(Qt::ISODate), entry.time());
+    line += entry.text().simplified();
+    if (rule) {
+        line += QStringLiteral(" (%1)").arg(repeatrule::description(rule->rule));
+    }
+    return line;
+}
+
+// Lists what an import would add, read back from the records as they would be stored. Nothing is
+// written and no clock is asked to reload.
+int preview(const CommandContext& context, const ScheduleFiles& files,
+            const QList<QByteArray>& records, const QList<RepeatEntry>& rules) {
+    // A schedule that could not be changed is refused here too, not promised an import.
+    if (const QString why = files.refusal(ScheduleKind::Reminders); !why.isEmpty()) {
+        return context.refuse(why);
+    }
+    ScheduleList entries;
+    for (const QByteArray& record : records) {
+        entries << ScheduleEntry::fromRecord(ScheduleKind::Reminders, record);
+    }
+    const RepeatMatch repeats(entries, rules);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        context.out << previewLine(entries.at(i), repeats.ruleOf(i)) << '\n';
+    }
+    context.out << tally(QStringLiteral("Would add"), records.size(), rules.size()) << '\n';
+    return command::Done;
+}
 }  // namespace
 
 int ImportCommand::run(const QStringList& arguments) const {
-    // Exactly one argument is accepted: no name, or a second file, is a usage error.
-    if (arguments.size() != 1) {
+    // --dry-run may stand before or after the file's name. An argument on its own is always the
+    // name, however it is spelled.
+    QStringList names = arguments;
+    const bool dryRun = names.size() > 1 && names.removeOne(QStringLiteral("--dry-run"));
+    // Exactly one name is accepted: none, or a second file, is a usage error.
+    if (names.size() != 1) {
         return context_.usage(QStringLiteral("import takes one iCalendar file."));
     }
-    const QString& name = arguments.first();
+    const QString& name = names.first();
     QByteArray bytes;
     // read returns an exit status only when it refuses the file; otherwise `bytes` holds the
     // file's contents.
@@ -68,6 +119,9 @@
                         .arg(repeated);
     }
     context_.report(problems);
+    if (dryRun) {
+        return preview(context_, files, records, rules);
+    }
     return add(folder, files, records, rules);
 }
 
@@ -151,14 +205,6 @@
         context_.notifier.askReload(schedule::messageName(ScheduleKind::Reminders));
     }
     // With every item a duplicate, this still prints "Added 0 reminders.".
-    context_.out << (records.size() == 1
-                         ? QStringLiteral("Added 1 reminder.")
-                         : QStringLiteral("Added %1 reminders.").arg(records.size()));
-    if (!rules.isEmpty()) {
-        context_.out << QStringLiteral(" %1 of them repeat%2.")
-                            .arg(rules.size())
-                            .arg(rules.size() == 1 ? QStringLiteral("s") : QString());
-    }
-    context_.out << '\n';
+    context_.out << tally(QStringLiteral("Added"), records.size(), rules.size()) << '\n';
     return command::Done;
 }
